A custom legend label on a series is fixed text today. Someone who wants the file name or column name in it has to type that in, and the text goes stale when the series style is reused on another file or column. Let a custom label contain the placeholders `%file%`, `%stem%` (file name without its extension), `%column%` and `%number%` (position in the Files list, counted from 1), filled in when the style is resolved. Any other text between percent signs stays as typed. A label that comes out blank gets the default label, which must not change.

The label of a series is decided by one expression in `resolve_series_style`. If `style.label` is present and not blank after `trimmed`, the trimmed text is used as it stands. Otherwise the label is `ds.display_name() + " : " + y_name`. So the user gets either the automatic label, which always follows the file and the column, or a custom one, which follows neither.

That gap matters when the same style is meant for several series. Take a dataset whose display name is `run1.csv`, with column `I` at `dataset_index` 1. A user who wants only `run1 (I)` in the legend must type exactly that, and the same override on a dataset called `run2.csv` still says `run1 (I)`. If the user types `%stem% (%column%)` now, the legend shows those characters literally. With placeholders the same override gives `run1 (I)` here and `run2 (I)` there.

The resolver is the right place for this, because it already holds everything a label can refer to: the dataset, its position and the column name. The composer passes `style.label` on to the series it draws, so it needs no change. Storing the expanded text in the `SeriesStyle` instead would freeze it again, which is the very problem. The stored override therefore stays as the user typed it, and only the resolved copy is filled in.

For the syntax I prefer a percent sign on both sides to braces. Figure texts probably pass through a layouter that understands math markup, where something like `$I_{file}$` is a legitimate subscript, and a `{file}` placeholder would corrupt it. Percent signs have no such grouping role. They are also safe to search for byte by byte, since the text is UTF-8 and the byte for `%` never occurs inside a multi-byte character.

Labels in use today can already contain percent signs, so the expansion has to leave unknown text alone. A label such as `50% duty` has one percent sign and no partner, so it comes out unchanged. In `5% to 10% load` the text between the two signs is ` to 10`, which is not a known name, so it is also kept. Only a label that already contains one of the four exact names between percent signs changes, and that is the requested behaviour. I match the names exactly, including letter case, to keep that set small.

One detail in the scan deserves care. When the text between two percent signs is not a known name, the second sign may still open a real placeholder. With `50%%file%` the first pair encloses nothing. If I skipped both signs, `file%` would remain as plain text. So I copy up to the second sign but resume the search at it, which yields `50%run1.csv` for the example dataset. This also means that a literal percent sign directly before a placeholder needs no escape rule. The cost is that a literal `%file%` can no longer be written in a custom label, which I accept.

The scan runs once from left to right and appends each value straight to the output, so inserted values are not searched again. A column that is itself named `%file%` therefore appears under that name instead of turning into the file name. Calling a replace function once for each placeholder would be shorter, but it would get this case wrong, and the result would depend on the order of the calls.

Given that guarantee, the default label can be written as the template `%file% : %column%` and go through the same expansion. It yields the display name, then ` : `, then the column name, exactly as the concatenation does now, even if either name contains percent signs. I leave this result untrimmed because the present expression does not trim it either. The benefit is that the automatic label and the custom ones share one description of how file and column names are inserted.

Trimming a custom label moves after the expansion, so the blank check sees the final text. For a label without placeholders this gives the same string as today. For one such as `%column%` on a column whose name is only spaces, the expanded text is blank, and falling back to the default is better than a legend entry with nothing in it.

Two of the values need a definition. `%stem%` cuts the display name at its last dot, so `run1.cv.csv` gives `run1.cv`. If the only dot is the first character, the name is kept whole, since cutting `.csv` there would leave nothing. `%number%` is `dataset_index + 1`, because people count list positions from 1. The CV segment command and the benchmark both pass index 0, so the number is 1 in their labels. That follows from their argument, and I see no reason to special-case it.

A test should pin `%stem% (%column%)` giving `run1 (I)`, and `%number%` giving 2 for `dataset_index` 1. It should also cover the `50%%file%` case, a lone percent sign, an unknown name that is kept, and a column named `%file%`. Finally, it should check that a missing label and a blank one still produce the display name and column joined by ` : `, because that is what most graphs rely on.

@@ -4,13 +4,17 @@
  * properties. `resolve_series_style` reads the settings and the dataset's per-column map once and
  * fills every field. `line_props` and `scatter_props` only translate the stored codes into figure
  * enums. An override is used only when it is present and valid, so a missing or malformed one
- * falls back to the global value.
+ * falls back to the global value. A label override may hold placeholders such as %file% and
+ * %column%, which are filled in here, so the stored text stays as the user typed it.
  */
 #include "plot/SeriesStyleResolver.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/base/Unicode.h"
 #include "core/plot/Palette.h"
@@ -19,8 +23,17 @@
 namespace quorvex::plot {
 namespace {
 
+// The label of a column without a usable one of its own, for example "run1 : I".
+constexpr std::string_view kDefaultLabel = "%file% : %column%";
+
 std::string trimmed(std::string_view s) {
     return std::string(unicode::trim(s));
+}
+
+// Cuts a file name at its last dot. A name whose only dot comes first, like ".csv", is kept whole.
+std::string without_extension(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
 // Missing text, empty text and text that `parse_color` rejects all give the fallback.
@@ -41,6 +54,53 @@
     // std::tolower defined for bytes above 127.
     std::transform(a.begin(), a.end(), a.begin(), [](unsigned char c) { return std::tolower(c); });
     return a == "right";
+}
+
+// What the placeholders of a label can refer to.
+struct LabelContext {
+    const Dataset& ds;
+    std::size_t dataset_index;
+    const std::string& y_name;
+};
+
+// Value of the placeholder called `name` (without its percent signs), or nullopt for other text.
+std::optional<std::string> placeholder_value(std::string_view name, const LabelContext& context) {
+    if (name == "file") return context.ds.display_name();
+    if (name == "stem") return without_extension(context.ds.display_name());
+    if (name == "column") return context.y_name;
+    // People count the Files list from 1.
+    if (name == "number") return std::to_string(context.dataset_index + 1);
+    return std::nullopt;
+}
+
+// Fills in the placeholders in one pass, so percent signs inside an inserted name are not read
+// again. Text between percent signs that is no placeholder stays as typed.
+std::string expand_label(std::string_view text, const LabelContext& context) {
+    std::string out;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        out += text.substr(pos, open - pos);
+        if (const auto value = placeholder_value(text.substr(open + 1, close - open - 1), context)) {
+            out += *value;
+            pos = close + 1;
+        } else {
+            // The second sign may open a placeholder itself, as in "50%%file%".
+            out += text.substr(open, close - open);
+            pos = close;
+        }
+    }
+    out += text.substr(pos);
+    return out;
+}
+
+// A label that is missing, or blank once expanded and trimmed, gives the default one.
+std::string label_or_default(const std::optional<std::string>& text, const LabelContext& context) {
+    const std::string own = text ? trimmed(expand_label(*text, context)) : std::string();
+    return own.empty() ? expand_label(kDefaultLabel, context) : own;
 }
 
 }  // namespace
@@ -95,10 +155,7 @@
     r.markersize = positive_or(style.markersize, global_size);
     r.marker = style.marker && is_marker_code(*style.marker) ? *style.marker : _marker_text_to_code(g.marker_var.get());
     if (markers_off) r.marker = "None";
-    // A label that is blank after trimming becomes "<display name> : <column>", for example "run1
-    // : I".
-    r.label =
-        style.label && !trimmed(*style.label).empty() ? trimmed(*style.label) : ds.display_name() + " : " + y_name;
+    r.label = label_or_default(style.label, LabelContext{ds, dataset_index, y_name});
     r.right_axis = asks_for_right_axis(style.axis) && !settings.axes.only_bottom_left_axes_var.get();
     return r;
 }
